The range test for session messages can pass for the wrong reason. Each case changes a field and expects a refusal, but nothing shows that the message was acceptable before the change, so a fault in some other field would satisfy the case just as well. The cases for five lobby records, 1,025 voice bytes and a 1,261-byte game payload also say nothing about the largest allowed value. Each range case should first prove its message valid, and those three limits should be tested both at the limit and one past it.

The range test builds a message for each case, lets `c.spoil(w)` change it, and then makes a single call to `CheckSessionMessage` that must return `FieldRange`. The comment above the case struct says the packet is valid until `spoil` changes it, but the test never verifies that. `FieldRange` is one value shared by every index, count and length, so it does not tell which field was refused. If an untouched field were out of range, the case would still pass and the field named in its description would go untested.

The direct remedy is to call `CheckSessionMessage` on the message just before `c.spoil(w)` and expect `None`. Once that holds, the only difference between the accepted and the refused packet is what the spoil wrote. This also covers a write that lands past the end of the buffer. `PacketWriter` drops such a write, so the message stays valid and the final expectation of `FieldRange` fails.

That call cannot simply go into the loop as it stands, because some spoils also do the framing. The lobby case for a record's team has size 20 and writes the record count itself. Before its spoil runs, the count is zero, and a packet with no records should have size 6, so the check would report a size fault. The two inflation cases have the same problem, since their spoils write the payload length of 10 as well as the uncompressed length they are about.

I therefore want the loop to do the framing for these two ids, deriving the values from the case's size. For the lobby message the count is `(c.size - 6) / 14`, shifted left by one because it sits above the lowest bit of the flags byte. For the game packet both length fields become `c.size - 5`. Each spoil then writes only the field its description names. I considered a second callback in the case struct for the preparation, but the size already determines these values, and a callback would let them disagree with it.

Take the team case as an example. Size 20 gives a count of 1, so the flags byte is 2 and the record is all zeros. Under the present lines the spoil writes that 2 and also sets the team to 2, and the only question asked is whether the result is `FieldRange`. If the check wrongly refused every lobby message with one record, the case would still pass. Under the new lines the zeroed record must give `None` first, so that mistake fails the test, and only then does team 2 have to give `FieldRange`.

The game packet of size 15 works the same way. The loop sets both lengths to 10, which must pass, because an uncompressed length equal to the payload length is allowed. The spoil then writes 9 or 4,097 into the uncompressed length alone, and each must be refused. The payload length stays at 10 throughout, so the refusal can only concern the inflated size.

Three cases do not fit this scheme: five lobby records, 1,025 voice bytes and a 1,261-byte payload. There the bad value also determines the packet's size, so no valid message of sizes 76, 1,036 or 1,266 exists for those ids. Their natural counterpart is the message at the limit, which is one record or one byte smaller. I move them into a separate test that builds both messages from the same expressions, with `past` as 0 and then 1. The refused packets carry the same counts, lengths and sizes as today, so no existing check is lost.

The message at the limit adds something the present cases cannot give. If the voice check compared with `>=` where it needs `>`, a length of 1,025 would be refused either way and the present case would not notice. In the new test a length of 1,024 with size 1,035 must return `None`, so that mistake shows. For the game packet, 1,260 with size 1,265 must pass and 1,261 must not. Both length fields get the same value, so the payload limit decides the result and not the comparison between them.

These expectations agree with what the message header declares: `kMaxLobbyRecords` is 4, `kMaxVoiceBytes` is 1,024, and `kMaxGamePayload` is 1,267 minus 7, which is 1,260. I still write the numbers out in the test, as the present cases do. If the test took its limits from the same constants as the check, a wrong constant would move both together and go unnoticed.

The approval and confirm messages need nothing new. The loop already gives the approval a player count, a team count and a second player index of 0xFFFFFFFF, and gives the confirm message a guest index of 0xFF. The new expectation has to come after those defaults and before the spoil. The comments on the case struct and on the range test also need rewording, because the framing now comes from the loop and the three size-setting limits are tested elsewhere.

@@ -108,8 +108,31 @@
   EXPECT_EQ(CheckSessionMessage(voice.data(), u32(voice.size())), MessageFault::Short);
 }
 
-// A packet that is valid until spoil changes it. The size must fit the spoiled count or length, or
-// a size fault would hide the range fault.
+// These three fields also set the packet's size, so the size follows the value both at the limit and
+// one past it; otherwise a size fault would hide the range fault.
+TEST(SessionMessages, CountsAndLengthsThatSetTheSizePassAtTheirLimitAndAreRefusedPastIt) {
+  // 0 tests the limit itself, 1 the value one past it.
+  for (u32 past = 0; past < 2; ++past) {
+    SCOPED_TRACE(past);
+    const MessageFault expected = past ? MessageFault::FieldRange : MessageFault::None;
+    std::vector<u8> lobby = Blank(kMsgLobbyButtons, 6 + (4 + past) * 14);
+    lobby[LobbyButtonsMsg::kFlags] = u8((4 + past) << 1);
+    EXPECT_EQ(CheckSessionMessage(lobby.data(), u32(lobby.size())), expected);
+    std::vector<u8> voice = Blank(kMsgVoiceData, 11 + 1024 + past);
+    PacketWriter(voice.data(), u32(voice.size())).U16(VoiceDataMsg::kLength, u16(1024 + past));
+    EXPECT_EQ(CheckSessionMessage(voice.data(), u32(voice.size())), expected);
+    // Both length fields get the same value so that the payload limit decides, not the comparison
+    // between them.
+    std::vector<u8> game = Blank(kMsgGamePacket, 5 + 1260 + past);
+    PacketWriter w(game.data(), u32(game.size()));
+    w.U16(GamePacketMsg::kLength, u16(1260 + past));
+    w.U16(GamePacketMsg::kUncompressed, u16(1260 + past));
+    EXPECT_EQ(CheckSessionMessage(game.data(), u32(game.size())), expected);
+  }
+}
+
+// A packet that is valid until spoil changes it. The test sets the count or length fields from the
+// size and checks that the packet passes, so spoil writes only the field the case is about.
 struct RangeCase {
   const char* what;
   u8 id;
@@ -117,9 +140,8 @@
   std::function<void(PacketWriter&)> spoil;
 };
 
-// Every case keeps its framing right so that FieldRange is the only correct answer. Five lobby
-// records, for example, come with size 6 + 5 x 14 = 76, and 1,025 voice bytes with 11 + 1,025 =
-// 1,036.
+// Every case keeps its framing right so that FieldRange is the only correct answer. The limits of
+// the record count, the voice length and the game payload change the size too and are tested above.
 TEST(SessionMessages, IndexesCountsAndLengthsOutsideTheirRangesAreRefused) {
   const RangeCase cases[] = {
       {"join request: local index 4", kMsgJoinRequest, 667, [](PacketWriter& w) { w.U8(JoinRequestMsg::kLocalIndex, 4); }},
@@ -152,33 +174,16 @@
        [](PacketWriter& w) { w.U8(FaceRequestMsg::kLocalIndex, 4); }},
       {"lobby state: record's team 2", kMsgLobbyButtons, 20,
        [](PacketWriter& w) {
-         // One record makes the size 6 + 14 = 20; with a count of zero the packet would be too
-         // long and its team byte would not be part of any record.
-         w.U8(LobbyButtonsMsg::kFlags, 1 << 1);
+         // The size 6 + 14 = 20 gives the packet one record, and this is its team byte.
          w.U8(LobbyButtonsMsg::kRecords + LobbyButtonsMsg::kRecordTeam, 2);
        }},
       {"lobby state: client's colour request 3", kMsgLobbyButtons, 6,
        [](PacketWriter& w) { w.U8(LobbyButtonsMsg::kColour0, 3); }},
-      {"lobby state: five records", kMsgLobbyButtons, 76, [](PacketWriter& w) { w.U8(LobbyButtonsMsg::kFlags, 5 << 1); }},
-      {"voice: 1,025 bytes", kMsgVoiceData, 1036, [](PacketWriter& w) { w.U16(VoiceDataMsg::kLength, 1025); }},
-      {"game packet: payload over 1,260", kMsgGamePacket, 1266,
-       [](PacketWriter& w) {
-         // One past the limit, with size 5 + 1,261 = 1,266. Both fields get the same value so that
-         // the payload limit is what fails, not the comparison between them.
-         w.U16(GamePacketMsg::kLength, 1261);
-         w.U16(GamePacketMsg::kUncompressed, 1261);
-       }},
+      // Size 15 is 5 plus a 10-byte payload, so 9 is one less than the payload.
       {"game packet: inflates to less than it is", kMsgGamePacket, 15,
-       [](PacketWriter& w) {
-         w.U16(GamePacketMsg::kLength, 10);
-         // One less than the 10-byte payload.
-         w.U16(GamePacketMsg::kUncompressed, 9);
-       }},
+       [](PacketWriter& w) { w.U16(GamePacketMsg::kUncompressed, 9); }},
       {"game packet: inflates past 4,096", kMsgGamePacket, 15,
-       [](PacketWriter& w) {
-         w.U16(GamePacketMsg::kLength, 10);
-         w.U16(GamePacketMsg::kUncompressed, 4097);
-       }},
+       [](PacketWriter& w) { w.U16(GamePacketMsg::kUncompressed, 4097); }},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +197,14 @@
       w.U32(JoinApprovedMsg::kSecondPlayerIndex, 0xFFFFFFFFu);
     }
     if (c.id == kMsgJoinConfirm) w.U8(JoinConfirmMsg::kGuestIndex, 0xFF);
+    // The record count sits above the lowest bit of the flags byte.
+    if (c.id == kMsgLobbyButtons) w.U8(LobbyButtonsMsg::kFlags, u8(((c.size - 6) / 14) << 1));
+    if (c.id == kMsgGamePacket) {
+      w.U16(GamePacketMsg::kLength, u16(c.size - 5));
+      w.U16(GamePacketMsg::kUncompressed, u16(c.size - 5));
+    }
+    // Unless the message passes here, the refusal below could come from some other field.
+    EXPECT_EQ(CheckSessionMessage(m.data(), u32(m.size())), MessageFault::None);
     // Must run after the defaults above, because some cases overwrite them: "no team" puts 0 over
     // the team count of 2.
     c.spoil(w);
